When several pages are shrunk onto one sheet, the grid depends only on the number of pages per sheet, with columns favoured. If a print mixes page shapes, this wastes space. With two per sheet, a landscape page that follows a portrait first page is squeezed into half the sheet's width, although it would come out about twice as large if the two pages were stacked. The grid should be turned when that makes the pages larger on the whole. The sheet keeps the first page's size, and prints whose pages all have one size must come out as today.

The Scale layout takes the square root of perSheet, rounds it up to get the number of columns, and derives the rows from that. Two pages per sheet therefore always means 2 columns and 1 row, and five means 3 columns and 2 rows. The sheet takes the size of the first page, and the cells are equal shares of that sheet. The dimensions of the pages matter only afterwards, when each page is fitted into a cell that is already fixed.

For pages of one size this is fine, because the sheet has the same proportions as every page. A grid of 2 by 1 and a grid of 1 by 2 both shrink such a page to 0.5, and in general the scale is one divided by the larger of the two counts. Turning the grid gains nothing there, so favouring columns is a harmless convention. The convention only costs something when a later page has a shape different from the first.

Take a first page of 210 by 297 and a second of 297 by 210, with two per sheet. At present the cell is 105 by 297. The first page gets 0.5, while the second gets the smaller of 105 / 297 and 297 / 210, which is about 0.354. It lands at left 105, top 0, and most of the height of its cell stays empty. With 1 column and 2 rows the cell is 210 by 148.5. The first page still gets 0.5, but the second gets about 0.707 and lands at left 0, top 148.5.

So I keep the existing calculation of the two counts and compare only that grid with its turned counterpart. Searching every possible combination of columns and rows would be more general, but it would give up the rule that the grid is as square as possible, and long thin grids rarely help. Turning the sheet itself would be another way to gain room, but the contract of the Scale mode is a sheet of the first page's size, and callers may rely on that.

To compare the two grids I add up the scale that each page would get. I considered comparing only the smallest scale instead, but the first page always fills the sheet's proportions and gets the same scale in both grids, so it would often hide a gain. If the second page is 210 by 148.5, the smallest scale is 0.5 either way, yet the turned grid shows that page at full size. The sum sees the difference, 1.5 against 1. The price is that one page may come out smaller when the others gain more, and that is what larger on the whole means.

A page much smaller than its cell gets a scale above 1 today, and I leave that alone. In the sum, however, it counts as 1 at most. Otherwise a tiny page, or one with both width and height close to zero, could produce a huge number and decide the grid for all the ordinary pages. The 1e-6 floor that avoids dividing by zero stays in the fitting calculation, which both the comparison and the placement use, so the grid is judged by the same numbers that are then applied.

Ties need care. Six pages of 210 by 297 on a sheet get one third in both a 3 by 2 and a 2 by 3 grid, but the two figures come from different divisions and may differ in the last bit. A plain greater-than comparison could then turn the grid for no visible reason. I require the turned grid to win by more than one part in a million, so pages of equal size keep the grid with more columns, and with it their present scale and position.

When the two counts are equal, as with 3, 4 or 9 pages per sheet, both grids are the same and the comparison cannot prefer the turned one. The choice is made once for the whole print and not sheet by sheet, because a grid that changed between sheets would make the reading order harder to follow. Cells still fill from left to right and then down; with one column that simply becomes top to bottom.

The signature stays as it is, and neither Split nor Join uses a grid, so their results do not change. What a caller can notice is limited to Scale prints with pages of different sizes, where pages may change both position and scale. The number of sheets still follows from perSheet, and the sheet size still comes from the first page.

A test should place a portrait and a landscape page two per sheet and check that the sheet is 210 by 297, that the second page starts at top 148.5, and that its items are scaled by about 0.707. The reverse order, landscape first, should stay side by side, since there the sums are about 1.207 for two columns and 0.854 for two rows. A third case with two equal pages should pin down the tie, with the second page still starting at half the sheet's width.

@@ -2,7 +2,8 @@
  * Rebuilds prepared pages as new print sheets by copying their items with a scale and an offset.
  * ArrangeOnSheets returns the pages unchanged when there is nothing to arrange; otherwise one of
  * three layouts computes sheet sizes and positions, and all of them go through Place, which does
- * the moving and shrinking. The source pages are not altered.
+ * the moving and shrinking. The Scale layout also compares the sizes of the pages to decide which
+ * way its grid lies. The source pages are not altered.
  */
 #include "ReportSheets.h"
 
@@ -21,6 +22,17 @@
     QPointF Point(const QPointF& p) const { return {Left + p.x() * Scale, Top + p.y() * Scale}; }
     QRectF Rect(const QRectF& r) const {
         return {Point(r.topLeft()), QSizeF(r.width() * Scale, r.height() * Scale)};
+    }
+};
+
+// How the Scale layout divides a sheet into equal cells.
+struct TGrid {
+    int Columns = 1;
+    int Rows = 1;
+
+    // A 210 by 297 sheet in 2 columns and 1 row has cells of 105 by 297.
+    QSizeF Cell(const TPreparedPage& sheet) const {
+        return {sheet.Width / Columns, sheet.Height / Rows};
     }
 };
 
@@ -51,6 +63,13 @@
 
 TPreparedPage& NewSheet(TPreparedPages& sheets, double width, double height) {
     return sheets.Add(width, height, TPageMargins{});
+}
+
+// The smaller ratio makes the page fit the cell both ways without distortion; the 1e-6 floor
+// avoids dividing by zero. A 210 by 297 page in a cell of 105 by 297 gets min(0.5, 1) = 0.5.
+double FitScale(const TPreparedPage& page, const QSizeF& cell) {
+    return std::min(cell.width() / std::max(page.Width, 1e-6),
+                    cell.height() / std::max(page.Height, 1e-6));
 }
 
 void Split(const TPreparedPages& pages, int parts, TPreparedPages& sheets) {
@@ -84,29 +103,44 @@
     }
 }
 
+// The scales of all pages in the grid added up; the larger sum shows the pages larger on the
+// whole. An enlarged page counts as 1, so that a tiny page cannot outweigh the others.
+double TotalScale(const TPreparedPages& pages, const TGrid& grid) {
+    const QSizeF cell = grid.Cell(pages.Page(0));
+    double total = 0;
+    for (int i = 0; i < pages.Count(); ++i)
+        total += std::min(1.0, FitScale(pages.Page(i), cell));
+    return total;
+}
+
+TGrid ChooseGrid(const TPreparedPages& pages, int perSheet) {
+    // The grid is as square as possible: 2 gives 2 by 1, and 5 gives 3 by 2. perSheet is at
+    // least 2 here, so neither count is ever 0.
+    const int more = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perSheet))));
+    const int fewer = (perSheet + more - 1) / more;
+    const TGrid wide{more, fewer};
+    const TGrid tall{fewer, more};
+    // Pages of one size come out the same both ways, and then columns are favoured; the factor
+    // keeps a rounding difference from turning the grid.
+    return TotalScale(pages, tall) > TotalScale(pages, wide) * (1 + 1e-6) ? tall : wide;
+}
+
 void Scale(const TPreparedPages& pages, int perSheet, TPreparedPages& sheets) {
-    // The grid is as square as possible, with columns favoured: 2 gives 2 by 1, and 5 gives 3
-    // columns and 2 rows. perSheet is at least 2 here, so columns is never 0.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perSheet))));
-    const int rows = (perSheet + columns - 1) / columns;
+    const TGrid grid = ChooseGrid(pages, perSheet);
+    const QSizeF cellSize = grid.Cell(pages.Page(0));
     const double width = pages.Page(0).Width;
     const double height = pages.Page(0).Height;
-    const double cellWidth = width / columns;
-    const double cellHeight = height / rows;
     for (int first = 0; first < pages.Count(); first += perSheet) {
         TPreparedPage& sheet = NewSheet(sheets, width, height);
         const int last = std::min(pages.Count(), first + perSheet);
         for (int i = first; i < last; ++i) {
             const TPreparedPage& page = pages.Page(i);
-            // The smaller ratio makes the page fit its cell both ways without distortion; the 1e-6
-            // floor avoids dividing by zero. A 210 by 297 page in two columns and one row gets
-            // min(0.5, 1) = 0.5.
-            const double scale = std::min(cellWidth / std::max(page.Width, 1e-6),
-                                          cellHeight / std::max(page.Height, 1e-6));
+            const double scale = FitScale(page, cellSize);
             // Cells fill left to right, then down: in 3 columns, cell 4 is column 1 of row 1.
             const int cell = i - first;
-            Place(page, {scale, (cell % columns) * cellWidth, (cell / columns) * cellHeight},
-                  sheet);
+            const double left = (cell % grid.Columns) * cellSize.width();
+            const double top = (cell / grid.Columns) * cellSize.height();
+            Place(page, {scale, left, top}, sheet);
         }
     }
 }
